The dashboard controller promises that a load overtaken by a newer one leaves no trace, but the controller tests only ever run one load at a time, so a late reply could overwrite fresher materials and the suite would still pass. Please cover two overlaps. In the first, an older load is answered after a newer one has finished: phone, company name and board must stay as the newer load set them. In the second, the merchant signs out while two loads are running: neither may be taken in or leave files. Keep the existing sign-out checks.

The sign-out test holds one profile reply back for 800 ms, waits 200 ms, perhaps signs out, and then looks at the files, the materials and the stored password. Each case builds its own controller and starts one piece of work. Nothing in that loop lets a second load begin while the first is waiting, so the only thing that can make a reply stale there is the sign-out.

DashboardController promises more than that. Its header says that results of a load older than the newest, or started before forgetMerchant(), are dropped. The second half has a test and the first half needs one. It matters because a reply that arrives late would put old materials back on a dashboard that already shows new ones, and no error would appear anywhere.

A concrete run shows the difference. The fixture's record has the phone 13800138000. Suppose the controller took in every reply, whatever its order. The present cases would still pass, because each of them has at most one load running and therefore no order to get wrong. In the new test the newer load brings 13700000000, and a late reply with 13800138000 would replace it, so the second check of the phone would fail.

The stand-in raises a question that I have to settle in the test's design. A held-back reply may carry the record as it was when the request arrived, or as it is when the answer finally goes out, and I don't want the test to rest on either. If it changed the record once and the answer were built late, the older load would return the same data as the newer one and the test would prove nothing.

So the record changes twice. The older load starts while the phone is 13800138000, the newer load reads 13700000000, and afterwards the record is saved with 13600000000. When the older reply lands, it holds either the first phone or the third. Both differ from 13700000000, so keeping that value shows that the older result was dropped under either behaviour. The company name changes along with the phone, which lets me check the materials as well as the board state.

The board signal deserves its own check. A fresh controller tells the board once when the first phone arrives, which the existing board test already relies on. After the newer load the count is therefore 1, and it must still be 1 when the older load has run to its end. A controller that took the old value in and corrected it afterwards would end with the right phone, but the count would give it away.

I finish that test with one more load, which must bring 13600000000 and raise the count to 2. This has two uses. It proves that the third record really was on the backend, so the earlier checks were not passing because a save had gone missing. It also shows that dropping an overtaken load does not stop the controller from taking later ones.

The second overlap is a sign-out with two loads pending. An implementation that remembered only the newest load could forget that one and still let the older one through, and a single load cannot reveal this. I set a delay, start a load and wait, then do the same again, so each load meets a delay of its own. Posting one delay for two replies would be shorter, but it would depend on how many matching reads each load sends. After the sign-out both loads must finish, the company must be absent, the password must still be "local", and neither Profile.json nor data.json may exist.

Timing is the main risk in these tests. The existing 800 ms delay is enough when the test only waits 200 ms, but the overtaking case also has to save a record and complete a whole load before the older reply arrives. I use 2000 ms in both new tests, which leaves about 1800 ms for that work. The tests also check that the held loads are still pending at the decisive moment, so a machine that is too slow produces a clear failure and not an empty pass.

Those pending checks have to be EXPECT and not ASSERT. An ASSERT leaves the test body at once, and TearDown would then destroy the controller while a detached load is still using it. For the same reason the completion flag becomes a shared pointer. Today it is a local bool whose address goes into the coroutine, and a timeout in waitUntil would leave the coroutine with a dangling pointer. With shared ownership the flag lasts as long as either side needs it.

The present way of starting background work is a lambda with a long comment explaining why it takes parameters and no captures. Copying it into two more tests would spread that subtlety around. Named static coroutines in the fixture have no captures at all, so the hazard goes away, and one small function each for the load and for the plain profile read covers what the lambda's boolean switch does now. The service still lives in the coroutine frame, so it lasts until its read has finished.

The delay request, the controller construction and the two sign-out steps are needed by the new tests too, so they move into the fixture and the sign-out test uses them there. Its order of events stays as it is: the delay is posted, the work starts, 200 ms pass, forgetMerchant() runs before removeMerchantCopy(), and the files are examined after the late reply. The delay remains 800 ms, and every case keeps its checks.

I considered adding the overlap as more rows in the existing table. That table already carries two booleans, and its final checks are expressed through them. The overtaking case needs two saves, two loads and checks at two different moments, so it would need branches of its own inside the loop. Separate tests say what they prove in their names, and a failure points at one promise.

I keep the expectations to what the controller documents and what the existing tests already establish. For example, I do not count the signals around a sign-out, because nothing I rely on says whether forgetMerchant() announces a change. The introductory comment at the top also needs to mention the overtaken load, since it lists what these tests are about. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The dashboard's controller without its screen, against the merchant-backend stand-in: saving a
 // registration password on a backend that replaces records, a load that is still running when the
-// merchant signs out, the busy rules of store opening and LianLian work, and when the board is told
-// to change.
+// merchant signs out or when a newer load overtakes it, the busy rules of store opening and
+// LianLian work, and when the board is told to change.
 
 #include "pages/main_page/dashboard_controller.h"
 #include "services/agent_profile_sync.h"
@@ -48,8 +48,7 @@
         setSaveMode("replace");
         saveRecord(m_record);
         setSaveMode("merge");
-        m_controller = std::make_unique<DashboardController>(std::make_shared<MerchantService>(),
-                                                             std::make_shared<OpenacctService>(), nullptr);
+        m_controller = makeController();
     }
 
     void TearDown() override
@@ -84,6 +83,64 @@
     {
         MerchantService service;
         return runTask(service.getProfile());
+    }
+
+    static std::unique_ptr<DashboardController> makeController()
+    {
+        return std::make_unique<DashboardController>(std::make_shared<MerchantService>(),
+                                                     std::make_shared<OpenacctService>(), nullptr);
+    }
+
+    // m_record with another phone and company name, so that the materials tell which load they
+    // came from.
+    Json recordWith(const char *phone, const char *companyName) const
+    {
+        Json record = m_record;
+        record["legal_person"]["phone"] = phone;
+        record["company"]["companyName"] = companyName;
+        return record;
+    }
+
+    // Delays the reply to one profile read, the next to arrive.
+    static void holdBackNextProfileReply(int delayMs)
+    {
+        sendRequest(s_sim->baseUrl(), "POST", QStringLiteral("/__sim/faults"),
+                    QByteArray(R"({"method": "GET", "path": "/api/account/profile", "times": 1, "delayMs": )")
+                        + QByteArray::number(delayMs) + "}");
+    }
+
+    // Each start function returns a flag that turns true once the work has run to its end. The
+    // coroutine shares the flag, so a test that gives up waiting leaves no dangling pointer to it.
+    static std::shared_ptr<bool> startLoad(DashboardController *controller)
+    {
+        auto done = std::make_shared<bool>(false);
+        startDetached(loadAndMark(controller, done));
+        return done;
+    }
+    static std::shared_ptr<bool> startProfileRead()
+    {
+        auto done = std::make_shared<bool>(false);
+        startDetached(readProfileAndMark(done));
+        return done;
+    }
+    static QCoro::Task<void> loadAndMark(DashboardController *controller, std::shared_ptr<bool> done)
+    {
+        co_await controller->load();
+        *done = true;
+    }
+    static QCoro::Task<void> readProfileAndMark(std::shared_ptr<bool> done)
+    {
+        // The service lives in the coroutine frame and so lasts until its read has finished.
+        MerchantService service;
+        co_await service.getProfile();
+        *done = true;
+    }
+
+    // What the dashboard's sign-out does, in its order.
+    static void signOut(DashboardController *controller)
+    {
+        controller->forgetMerchant();
+        AgentProfileSync::removeMerchantCopy();
     }
 
     // Sections the dashboard never edits, and one that no version of the app knows.
@@ -190,42 +247,23 @@
         SCOPED_TRACE(c.name);
         // A fresh controller for each case, because forgetMerchant lasts: one that has signed out
         // would not load again.
-        auto controller = std::make_unique<DashboardController>(std::make_shared<MerchantService>(),
-                                                                std::make_shared<OpenacctService>(), nullptr);
+        auto controller = makeController();
         // Files written by the previous case must go, or the existence checks below would see
         // them.
         AgentProfileSync::removeMerchantCopy();
         // "local" differs from the backend's "Tk-1", so the value found at the end tells whether
         // the load was taken in.
         runTask(StorageService::instance().savePlatformRegistrationPassword(QStringLiteral("tiktok"), QStringLiteral("local")));
-        sendRequest(s_sim->baseUrl(), "POST", QStringLiteral("/__sim/faults"),
-                    R"({"method": "GET", "path": "/api/account/profile", "times": 1, "delayMs": 800})");
-        bool done = false;
-        // The lambda takes its data as parameters instead of captures. Parameters are copied into
-        // the coroutine frame, while captures would die with the temporary lambda as soon as the
-        // coroutine first suspends and returns.
-        startDetached([](DashboardController *controller, bool load, bool *done) -> QCoro::Task<void> {
-            if (load) {
-                co_await controller->load();
-            } else {
-                // The service lives in the coroutine frame and so lasts until its read has
-                // finished.
-                MerchantService service;
-                co_await service.getProfile();
-            }
-            *done = true;
-        }(controller.get(), c.controllerLoad, &done));
+        holdBackNextProfileReply(800);
+        const std::shared_ptr<bool> done = c.controllerLoad ? startLoad(controller.get()) : startProfileRead();
         // Runs the event loop long enough for the request to leave, yet well inside the 800 ms
         // delay, so the sign-out falls while the reply is pending.
         QTest::qWait(200);
-        if (c.signOut) {
-            // What the dashboard's sign-out does, in its order.
-            controller->forgetMerchant();
-            AgentProfileSync::removeMerchantCopy();
-        }
+        if (c.signOut)
+            signOut(controller.get());
         // The files are looked at only after the late reply has been handled. Checked earlier,
         // their absence would prove nothing.
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 10000));
 
         EXPECT_EQ(QFile::exists(profileFile), !c.signOut);
         EXPECT_EQ(QFile::exists(dataFile), !c.signOut);
@@ -238,8 +276,7 @@
         }
     }
     // Once signed out, a later load does not even ask.
-    auto controller = std::make_unique<DashboardController>(std::make_shared<MerchantService>(),
-                                                            std::make_shared<OpenacctService>(), nullptr);
+    auto controller = makeController();
     controller->forgetMerchant();
     runTask(controller->load());
     EXPECT_FALSE(controller->materials().company.has_value());
@@ -277,6 +314,63 @@
     m_controller->endLianlian();
 }
 
+// The record changes once before the newer load and once after it. The older reply therefore
+// differs from what the newer load took in, whether the stand-in reads the record when the request
+// arrives or when it answers.
+TEST_F(DashboardControllerTest, ALoadOvertakenByANewerOneIsNotTaken)
+{
+    QSignalSpy board(m_controller.get(), &DashboardController::boardChanged);
+    const auto companyName = [&] {
+        const auto &company = m_controller->materials().company;
+        return company ? company->companyName : std::nullopt;
+    };
+    holdBackNextProfileReply(2000);
+    const std::shared_ptr<bool> older = startLoad(m_controller.get());
+    // The older request leaves and uses up the delay, so the newer load is answered at once.
+    QTest::qWait(200);
+    saveRecord(recordWith("13700000000", "Company B"));
+    runTask(m_controller->load());
+    // Not an ASSERT: leaving here would destroy the controller under the load still running.
+    EXPECT_FALSE(*older);
+    EXPECT_EQ(m_controller->boardState().legalPersonPhone, QStringLiteral("13700000000"));
+    EXPECT_EQ(companyName(), QStringLiteral("Company B"));
+    EXPECT_EQ(board.count(), 1);
+
+    saveRecord(recordWith("13600000000", "Company C"));
+    ASSERT_TRUE(waitUntil([&] { return *older; }, 10000));
+    EXPECT_EQ(m_controller->boardState().legalPersonPhone, QStringLiteral("13700000000"));
+    EXPECT_EQ(companyName(), QStringLiteral("Company B"));
+    EXPECT_EQ(board.count(), 1);
+
+    // The last record was there to be read, and later loads are still taken.
+    runTask(m_controller->load());
+    EXPECT_EQ(m_controller->boardState().legalPersonPhone, QStringLiteral("13600000000"));
+    EXPECT_EQ(companyName(), QStringLiteral("Company C"));
+    EXPECT_EQ(board.count(), 2);
+}
+
+TEST_F(DashboardControllerTest, SignOutDropsBothOfTwoRunningLoads)
+{
+    runTask(StorageService::instance().savePlatformRegistrationPassword(QStringLiteral("tiktok"), QStringLiteral("local")));
+    // Each load gets a delay of its own, set only once the load before it has sent its request.
+    holdBackNextProfileReply(2000);
+    const std::shared_ptr<bool> older = startLoad(m_controller.get());
+    QTest::qWait(200);
+    holdBackNextProfileReply(2000);
+    const std::shared_ptr<bool> newer = startLoad(m_controller.get());
+    QTest::qWait(200);
+    EXPECT_FALSE(*older);
+    EXPECT_FALSE(*newer);
+    signOut(m_controller.get());
+    ASSERT_TRUE(waitUntil([&] { return *older && *newer; }, 10000));
+
+    EXPECT_FALSE(m_controller->materials().company.has_value());
+    EXPECT_EQ(StorageService::instance().getPlatformRegistrationPassword(QStringLiteral("tiktok")), QStringLiteral("local"));
+    const QString profileFile = AgentProfileSync::_defaultFile();
+    EXPECT_FALSE(QFile::exists(profileFile));
+    EXPECT_FALSE(QFile::exists(QFileInfo(profileFile).dir().filePath(QStringLiteral("data.json"))));
+}
+
 TEST_F(DashboardControllerTest, TheBoardIsToldOnlyWhatChangesIt)
 {
     QSignalSpy board(m_controller.get(), &DashboardController::boardChanged);
